The UTF-8 check and the replacement of ill-formed bytes each spell out the same walk over the text, so a correction to one can miss the other and the two could disagree. They should share a single walk, with the same results as today.

Both is_valid_utf8 and well_formed_utf8 start with skip_ascii, call next_utf8 at the first byte that is not ASCII, test step.valid, advance by step.length and skip ASCII again. The only difference is what happens at an ill-formed sequence: the check returns false, while the replacement copies the run before it and writes kReplacementCharacter. The two must agree on what is ill-formed, because callers such as the database connection check a name with one and build the error text with the other. At present that agreement depends on two hand-kept copies of the loop header and the step.

What both functions really need is the position of the next ill-formed sequence, so I put the walk into a file-local first_ill_formed, which returns that position or text.size() when there is none. The check then becomes a comparison with text.size(), and the replacement loops over the positions. I considered writing the check as a comparison of the text with its well_formed_utf8 form, but that would allocate a copy of every text, and the comment on skip_ascii says a whole journal passes through the check. A walk that takes a callback would also work, but it is heavier than returning an index.

For "a\xFFb", the present replacement loop stops at index 1, appends "a" and the replacement character, sets run_start to 2 and appends "b" after the loop. With the helper, the first call returns 1, the same pieces are appended, and the call from 2 returns 3, which is the size, so "b" follows as before. The check returns false today at index 1, and it still does, because 1 differs from 3. For an empty text the helper returns 0, which equals the size, so the check stays true and the replacement stays empty.

The one cost is that well_formed_utf8 calls next_utf8 a second time at each ill-formed position to learn its length. That is a few bytes of repeated work per bad sequence, and I prefer it to a helper that returns two values. Resuming from run_start keeps the walk linear. Tests should pin ill-formed bytes at the start, at the end and next to each other, a sequence cut off by the end of the text, and a bad byte after more than eight ASCII bytes, each through both functions.

@@ -20,6 +20,17 @@
     at += 8;
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the first ill-formed sequence at or after `at` begins; the text's
+// size when there is none.
+std::size_t first_ill_formed(std::string_view text, std::size_t at) {
+  for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+    const Utf8Step step = next_utf8(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
   return at;
 }
 
@@ -63,27 +74,16 @@
   return {code, length, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
-    const Utf8Step step = next_utf8(text, at);
-    if (!step.valid) return false;
-    at += step.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return first_ill_formed(text, 0) == text.size(); }
 
 std::string well_formed_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t run_start = 0;
-  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
-    const Utf8Step step = next_utf8(text, at);
-    if (!step.valid) {
-      out.append(text, run_start, at - run_start);
-      out += kReplacementCharacter;
-      run_start = at + step.length;
-    }
-    at += step.length;
+  for (std::size_t bad = first_ill_formed(text, 0); bad < text.size(); bad = first_ill_formed(text, run_start)) {
+    out.append(text, run_start, bad - run_start);
+    out += kReplacementCharacter;
+    run_start = bad + next_utf8(text, bad).length;
   }
   out.append(text, run_start, text.size() - run_start);
   return out;
